The terminal text and the ANSI art body are built by two separate loops that repeat the same rules: background before foreground, an escape only when a colour changes, then the glyph. The wording of each escape sits in four more functions, and the point where a reset makes the colours unknown again shows only in where two local variables are declared. A rule corrected in one loop can easily be missed in the other. State these shared rules in one place for both outputs. The bytes produced must not change, and the existing functions must keep working for callers.

I start from what the two loops do today. `write_terminal_text` and `ans_body` each hold a pair of `std::optional<colour>` variables called `fore` and `back`. For each cell both call `change` for the ground colour, call it again for `ink_mean`, and then append the glyph. The helper `change` removes part of the repetition, because it compares the wanted colour with the last one sent. However, the order of the two calls, the choice of colours and the ownership of the remembered state are still written out twice.

The escapes have a similar problem. `terminal_foreground`, `terminal_background`, `ans_foreground` and `ans_background` all join some leading text, three numbers and a final letter. The two art functions also have a short form for black. That structure is real, but a reader has to extract it from four string expressions. As data, it is three facts per escape: the lead, the final character and an optional replacement for black.

The least visible rule is the row reset. In the terminal text, `fore` and `back` are declared inside the outer loop, so they start empty on each row. That is correct only because the loop body ends by appending `"\x1b[0m\n"`, which drops both colours in the terminal. The declaration and the reset are several lines apart, and only a comment links them. Someone who moved the declaration out of the loop to match `ans_body` would produce rows whose first cells have the wrong colours.

I want one writer that owns the text, the two remembered colours and the ground model. I call it `cell_text`. Its `add` takes a cell and the glyph's bytes, sends the background if it changed, sends the foreground if it changed, and appends the glyph. Its `reset` appends a sequence and forgets both colours in the same step. The bytes that clear the terminal's state and the clearing of our own memory of that state can then no longer drift apart.

The two kinds of text differ in their escapes, so I describe those as constants. `colour_escape` holds `lead`, `tail` and `for_black`, and `escape_set` holds a foreground and a background escape. `terminal_escapes` leaves `for_black` unset for both, while `ans_escapes` sets it to `"\x1b[30m"` and `"\x1b[40m"`. I use an optional there because its absence then states plainly that black is sent by its numbers like any other colour.

The glyph is the other difference, and I leave it with the callers. The terminal needs UTF-8 from `glyph_to_unicode`, and the art needs the code as one byte. I could store a function pointer or a flag in the format description, but then the writer would have to know about encodings. Passing a `std::string_view` keeps it ignorant of them. The string that `utf8` returns lives until the end of the full expression that calls `add`, and `add` copies the bytes at once, so no view dangles.

I also considered keeping `change` as a free template and only extracting a function for the two calls. It would need the output string, both optionals, the ground model and both escape functions as parameters, and the reset rule would still depend on where the caller declares its variables. A small class carries that state more naturally. The opposite extreme, a single function with a mode argument for both outputs, would mix the row handling of the terminal into the art, which has no row boundaries.

The four public escape functions have to stay, because other files or tests may call them directly. They become one-line calls to `escape_text` with the matching entry of the constants. The writer itself goes through `append_escape`, which appends straight to the text being built. This also avoids creating a temporary string for a whole escape on each colour change. That is a welcome side effect rather than the reason for the work, and I make no claim about speed.

A concrete input shows that the bytes stay the same. Take two cells with code 219 and an `ink_mean` of 255, 0, 0 under the black ground model. Today the terminal text is `\x1b[48;2;0;0;0m`, then `\x1b[38;2;255;0;0m`, then the glyph twice, then `\x1b[0m` and a newline. With the writer, the first `add` finds both optionals empty and sends both escapes. The second `add` finds both colours equal and sends only the glyph, and `reset` supplies the ending. The result is identical.

For the same two cells, the art body today is `\x1b[40m`, `\x1b[1;255;0;0t` and the byte 219 twice. Under the new code, `append_escape` sees that the ground colour is black and that `for_black` is set, so it appends the short form. Red is not black, so it gets the lead, the numbers joined by semicolons and the final `t`. The two glyph bytes follow unchanged, and nothing is appended after them.

The first cell deserves care when its colour is black. A remembered colour that started as `colour{}` would compare equal to black and suppress the first escape, leaving the colour to whatever the reader had before. The empty optional prevents that today, and I keep it, together with the comment that explains it. Calling `reset` on the optionals returns them to exactly that state, so the first cell of the next terminal row behaves like the first cell of the text.

Partly filled rows and empty input follow the same path as before. I keep the nested loops with `std::min` for the row end, so 81 cells still give one row of 80 and one row with a single cell, each ending in the reset. With no cells the outer loop does not run, and the stream receives an empty string. In `ans_body` an empty vector still returns an empty string, which probably matters to `ans_file`, since it presumably starts from that body.

`take` moves the finished string out, so the writer is spent afterwards. Both functions call it once, as their last use of the object, and returning by move avoids copying the art body. The writer keeps a reference to its `escape_set`, which is safe because both sets are constants at namespace scope. I include `<string_view>` and `<utility>` directly, because the new code uses `std::string_view` and `std::move` by name. The opening comment should also say where the colour rule now lives.

Tests should pin down bytes, not the class. The useful cases are two equal cells in a row, where the second sends no escape; 81 equal cells, where the terminal text sends both colours again on the second row but the art body does not; and black in both positions, which is spelled with numbers for the terminal and in the short form for the art. The four escape functions should be checked with black and one other colour, so that a slip in the constants shows up directly.

@@ -1,7 +1,7 @@
 /*
  * Checks a record file's bytes and turns them into cells, then turns cells into coloured text for
- * a terminal or into an ANSI art file. Both kinds of text are built in reading order, and a colour
- * escape goes out only when the colour differs from the last one sent. Terminal text is UTF-8 with
+ * a terminal or into an ANSI art file. Both kinds of text are built in reading order by cell_text,
+ * which sends a colour escape only on a change of colour. Terminal text is UTF-8 with
  * a reset and a newline after each row. The art file holds the glyph codes as single bytes in one
  * unbroken run, so its row width is stated only in the SAUCE record at the end.
  */
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace blockweave {
 
@@ -19,19 +21,78 @@
 
 const colour black{};
 
-std::string numbers(const colour& c) {
-    return std::to_string(c.r) + ';' + std::to_string(c.g) + ';' + std::to_string(c.b);
-}
-
-// Sends `wanted` through `escape` when it differs from the colour last sent.
-template <typename Escape>
-void change(std::string& out, std::optional<colour>& current, const colour& wanted, Escape escape) {
-    // An empty optional equals no colour, so the first cell after a start or reset sends its
-    // escape, even for black.
-    if (current == wanted) return;
-    out += escape(wanted);
-    current = wanted;
-}
+// One colour escape: `lead`, the three numbers joined by semicolons, then `tail`. Where `for_black`
+// is set, black is sent as that text instead.
+struct colour_escape {
+    std::string_view lead;
+    char tail;
+    std::optional<std::string_view> for_black;
+};
+
+// The two escapes that one kind of text uses.
+struct escape_set {
+    colour_escape fore, back;
+};
+
+constexpr escape_set terminal_escapes{{"\x1b[38;2;", 'm', std::nullopt}, {"\x1b[48;2;", 'm', std::nullopt}};
+constexpr escape_set ans_escapes{{"\x1b[1;", 't', "\x1b[30m"}, {"\x1b[0;", 't', "\x1b[40m"}};
+
+void append_escape(std::string& out, const colour_escape& escape, const colour& c) {
+    if (escape.for_black && c == black) {
+        out += *escape.for_black;
+        return;
+    }
+    out += escape.lead;
+    out += std::to_string(c.r);
+    out += ';';
+    out += std::to_string(c.g);
+    out += ';';
+    out += std::to_string(c.b);
+    out += escape.tail;
+}
+
+std::string escape_text(const colour_escape& escape, const colour& c) {
+    std::string text;
+    append_escape(text, escape, c);
+    return text;
+}
+
+// Builds the text of cells given in reading order and remembers the colours last sent.
+class cell_text {
+public:
+    cell_text(const escape_set& escapes, ground_model ground) : escapes_(escapes), ground_(ground) {}
+
+    // Appends one cell: the background and then the foreground, each only if it changed, and `glyph`.
+    void add(const cell_result& cell, std::string_view glyph) {
+        change(back_, ground_colour(cell, ground_), escapes_.back);
+        change(fore_, cell.ink_mean, escapes_.fore);
+        text_ += glyph;
+    }
+
+    // Appends a sequence that drops both colours in the reader, and forgets them here as well.
+    void reset(std::string_view sequence) {
+        text_ += sequence;
+        fore_.reset();
+        back_.reset();
+    }
+
+    // Hands over the finished text; the object is not used after this.
+    std::string take() { return std::move(text_); }
+
+private:
+    void change(std::optional<colour>& sent, const colour& wanted, const colour_escape& escape) {
+        // An empty optional equals no colour, so the first cell after a start or reset sends its
+        // escape, even for black.
+        if (sent == wanted) return;
+        append_escape(text_, escape, wanted);
+        sent = wanted;
+    }
+
+    const escape_set& escapes_;
+    ground_model ground_;
+    std::string text_;
+    std::optional<colour> fore_, back_;
+};
 
 // Lowest byte first: 0x1234 in 2 bytes is stored as 34 12. Bits above the given width are dropped.
 void put_le(std::array<std::uint8_t, sauce_size>& record, std::size_t at, std::uint32_t value, int bytes) {
@@ -99,43 +160,34 @@
     return out;
 }
 
-std::string terminal_foreground(const colour& c) { return "\x1b[38;2;" + numbers(c) + "m"; }
-std::string terminal_background(const colour& c) { return "\x1b[48;2;" + numbers(c) + "m"; }
+std::string terminal_foreground(const colour& c) { return escape_text(terminal_escapes.fore, c); }
+std::string terminal_background(const colour& c) { return escape_text(terminal_escapes.back, c); }
 
 void write_terminal_text(std::ostream& out, const std::vector<cell_result>& cells, ground_model ground) {
-    std::string text;
+    cell_text text(terminal_escapes, ground);
     for (std::size_t start = 0; start < cells.size(); start += grid_columns) {
         const std::size_t end = std::min(cells.size(), start + grid_columns);
-        // The reset that ends a row also drops both colours in the terminal, so remembered ones
-        // would be wrong on the next row.
-        std::optional<colour> fore, back;  // unknown at the start of each row
-        for (std::size_t i = start; i < end; ++i) {
-            change(text, back, ground_colour(cells[i], ground), terminal_background);
-            change(text, fore, cells[i].ink_mean, terminal_foreground);
-            text += utf8(glyph_to_unicode(cells[i].code));
-        }
+        for (std::size_t i = start; i < end; ++i) text.add(cells[i], utf8(glyph_to_unicode(cells[i].code)));
         // Resetting before the newline keeps the last cell's background from spreading into the
-        // space beyond the art.
-        text += "\x1b[0m\n";
-    }
-    out << text;
-}
-
-std::string ans_foreground(const colour& c) { return c == black ? "\x1b[30m" : "\x1b[1;" + numbers(c) + "t"; }
-std::string ans_background(const colour& c) { return c == black ? "\x1b[40m" : "\x1b[0;" + numbers(c) + "t"; }
+        // space beyond the art. The next row then sends both of its colours again.
+        text.reset("\x1b[0m\n");
+    }
+    out << text.take();
+}
+
+std::string ans_foreground(const colour& c) { return escape_text(ans_escapes.fore, c); }
+std::string ans_background(const colour& c) { return escape_text(ans_escapes.back, c); }
 
 std::string ans_body(const std::vector<cell_result>& cells, ground_model ground) {
-    std::string body;
-    // Kept across rows, unlike in the terminal text: nothing between rows resets the colours here.
-    std::optional<colour> fore, back;
+    // Never reset, unlike the terminal text: the colours last sent stay in force across rows.
+    cell_text body(ans_escapes, ground);
     for (const cell_result& cell : cells) {
-        change(body, back, ground_colour(cell, ground), ans_background);
-        change(body, fore, cell.ink_mean, ans_foreground);
         // The glyph code itself, not UTF-8: one byte per cell, looked up in the font that the
         // SAUCE record names.
-        body += static_cast<char>(cell.code);
-    }
-    return body;
+        const char glyph = static_cast<char>(cell.code);
+        body.add(cell, std::string_view(&glyph, 1));
+    }
+    return body.take();
 }
 
 // Each field sits at a fixed offset, and the last one ends at 106 + 22 = 128 bytes. Text fields
